The Rip Disc dialog tests check little of what Rip passes on. They look at the rows, secure mode, the read offset and the folder, but not at the drive, the album fields, the output format or the disc layout the rip reads sectors by. A rip could therefore use the wrong format or track positions while the tests pass. Please cover these values for FLAC and WAV settings. Also cover a disc swapped while the dialog is open, where edits to the old disc must not carry over, and an image that becomes readable again.

The dialog's real product is what it leaves behind when it ends with Rip: the command runs the rip with m_choices and m_layout. So I judge these tests by how much of those two members they pin down. After the accepted Rip in the first test, the checks end with secure, readOffset and folder. The drive, the format and m_layout are not looked at there, although each of them decides what ends up on disk.

The layout is the most serious omission. A wrong row title gives a badly named file, which the user notices. A wrong start sector in m_layout gives a well-named file with audio from the wrong place, and that is much harder to notice. The file writes its own image, so the correct positions are available without typing them in by hand.

I compare the layout with the plan kept in BuiltDisc. mkdisc::TrackStart gives the logical sector of INDEX 01 for a track number, and mkdisc::DiscSectors gives the length of the whole disc. These are the same quantities that DiscLayoutTrack::start and DiscLayout::leadOut describe. The comparison also covers isAudio against the plan's isData, because a data track taken for audio would be ripped as noise.

The alternative is to write the expected sectors as literals in each test. I reject it because they would repeat arithmetic the image writer already does, and a change to the plan in SetUp would need matching changes elsewhere. Taking the expected values from the plan lets one check serve both the disc made in SetUp and a second disc. The check stops at a differing track count before it indexes anything, so a mismatch there cannot run past the end of a vector.

The format needs two starting points. With default settings RipFormat is 0, so the FLAC button should be checked, the WAV button unchecked, and the accepted choices should hold AudioFormat::Flac. If only that case were tested, a dialog that ignored the setting and always picked FLAC would still pass. A second case therefore opens the dialog with RipFormat set to 1 and expects the buttons the other way round.

For the WAV case I check the result by storing the choices into a fresh AppSettings with StoreRipChoices. That function is documented to keep the folder, the pattern, the format and the level. A fresh record starts with RipFormat 0 and RipFlacLevel 5, so reading back 1 and 8 proves that both values came through the dialog. It also checks the property a user cares about, namely that the next rip opens with the format of this one.

The example name shows the format too. With the default pattern "%n - %t" and the first track retitled "Opening", the example has to begin with "01 - Opening." and must not end in ".flac". I do not spell out the complete WAV name, because the exact extension belongs to the audio writer and I would be inferring it. The title is changed before the example is read, since a title change is already expected to refresh the example in the first test.

The album and the date are typed into their fields in the same case and expected back unchanged as "Live" and "1999". The first test already types "AC/DC" as the album artist to see the slash replaced in the example. What it leaves open is whether the artist itself survives with its slash. File name cleaning must not leak into the tags, so the accepted albumArtist is expected to be "AC/DC", just as the row title is already expected as typed.

Next comes the life of the dialog while it is open. The refusal test replaces the image behind drive E with a sheet that does not exist and checks that the track list becomes empty. It stops there, so nothing says that the dialog recovers. Putting the original sheet back and calling LoadDisc again should give HasDisc true and three rows. This guards against a failed read leaving some state behind that blocks the next one.

A swap to a different readable disc is the more dangerous case, because nothing looks broken. Stale rows or a stale m_layout would produce a normal rip of the wrong sectors. The new case first unchecks track 1 and renames it "Opening", then puts a second image into the same drive and loads it. A leftover from the first disc would then show up as an unchecked first row, or as the wrong title.

The second disc has two audio tracks of 750 and 375 sectors and no gaps, which keeps the expected numbers simple. At 75 sectors a second the first row reads "0:10". The tracks start at logical sectors 0 and 750, and the lead-out is 1125. After Rip there should be two rows, with the first checked and titled "Track 01", and m_layout should match the second plan. Today the refusal test only swaps to the missing "gone.cue", so a layout left over from an earlier disc would go unnoticed.

I load the swapped disc through LoadDisc('E') rather than through the drive list. The existing test already does so, and the method is documented as what runs when a drive is chosen. Keeping the same letter also makes the case stricter: the letter alone cannot tell the dialog that anything changed, so the image has to be read afresh. A test of the drop-down list itself would be a separate matter.

Three places now need to say which image sits in drive E, and a fourth comes with the swap. Repeating the two-entry drive table each time hides the only part that varies, which is the sheet. I therefore give the fixture a small helper that takes the sheet, and SetUp uses it as well. Drive C stays in the table exactly as before, so the existing cases still start from the same drives.

No existing check is dropped or loosened. The new checks rely on documented behaviour of the dialog and on values the test sets itself, so they should hold for the program as it stands. The opening comment of the file says that the tests cover what Rip refuses. It should now also say that they cover what Rip hands over, because that becomes an equal part of the file's job.

@@ -1,5 +1,5 @@
 // The Rip Disc dialog over a disc image in a virtual drive: what it shows of the disc and the
-// settings, the file name the pattern gives, and what Rip refuses.
+// settings, the file name the pattern gives, what Rip hands over, and what it refuses.
 #include "rip/ui/rip_disc_dlg.h"
 
 #include <QAbstractButton>
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,7 @@
         ASSERT_TRUE(
             BuildDisc(std::move(plan), mkdisc::Layout::SingleBin, m_dir.path().string(), "disc", &m_disc, &reason))
             << reason;
-        m_drives.Set({{'C', platform::DriveEntry::Kind::FixedDisk, "/"},
-                      {'E', platform::DriveEntry::Kind::DiscImage, m_disc.sheet}});
+        InsertDisc(m_disc.sheet);
         // The dialog opens on the settings' default drive, so it starts with this image.
         m_settings.DefaultCDROMDrive = 'E';
         m_settings.RipFolder = (m_dir.path() / "music").string();
@@ -45,6 +46,30 @@
     QTreeWidget* Tracks(const QWidget& dialog) const
     {
         return GetDlgControl<QTreeWidget>(&dialog, res::rip_disc::IDC_TRACK_LIST);
+    }
+
+    // Puts the image of that sheet into drive E, in place of the one it held.
+    void InsertDisc(const std::string& sheet)
+    {
+        m_drives.Set({{'C', platform::DriveEntry::Kind::FixedDisk, "/"},
+                      {'E', platform::DriveEntry::Kind::DiscImage, sheet}});
+    }
+
+    // Whether the check box or radio button with that control id is checked.
+    bool IsChecked(const QWidget& dialog, int id) const
+    {
+        return GetDlgControl<QAbstractButton>(&dialog, id)->isChecked();
+    }
+
+    // Checks the layout handed to the rip against the plan the image was written from.
+    static void ExpectLayoutOf(const BuiltDisc& disc, const platform::DiscLayout& layout)
+    {
+        ASSERT_EQ(layout.tracks.size(), disc.plan.tracks.size());
+        for (size_t i = 0; i < layout.tracks.size(); ++i) {
+            EXPECT_EQ(layout.tracks[i].start, mkdisc::TrackStart(disc.plan, static_cast<int>(i) + 1));
+            EXPECT_EQ(layout.tracks[i].isAudio, !disc.plan.tracks[i].isData);
+        }
+        EXPECT_EQ(layout.leadOut, mkdisc::DiscSectors(disc.plan));
     }
 
     TempDir m_dir;
@@ -77,6 +102,9 @@
     EXPECT_FALSE(tracks->topLevelItem(2)->flags() & Qt::ItemIsEnabled); // the data track
     EXPECT_TRUE(GetDlgControl<QCheckBox>(&dialog, res::rip_disc::IDC_SECURE)->isChecked());
     EXPECT_EQ(GetDlgControl<QSpinBox>(&dialog, res::rip_disc::IDC_READ_OFFSET)->value(), 48);
+    // FLAC is the settings' default format.
+    EXPECT_TRUE(IsChecked(dialog, res::rip_disc::IDC_FLAC));
+    EXPECT_FALSE(IsChecked(dialog, res::rip_disc::IDC_WAVE));
 
     // Characters a file system refuses are replaced in the example as in the files.
     GetDlgControl<QLineEdit>(&dialog, res::rip_disc::IDC_ALBUM_ARTIST)->setText("AC/DC");
@@ -100,6 +128,40 @@
     EXPECT_EQ(dialog.m_choices.readOffset, 48);
     // The folder is taken from the settings unchanged.
     EXPECT_EQ(dialog.m_choices.folder, m_settings.RipFolder);
+    EXPECT_EQ(dialog.m_choices.drive, 'E');
+    // The artist keeps its slash, as the title keeps its quotes.
+    EXPECT_EQ(dialog.m_choices.albumArtist, "AC/DC");
+    EXPECT_EQ(dialog.m_choices.format, AudioFormat::Flac);
+    ExpectLayoutOf(m_disc, dialog.m_layout);
+}
+
+TEST_F(RipDiscDlgTest, RipHandsOverTheWaveFormatAndTheAlbumAsTyped)
+{
+    m_settings.RipFormat = 1; // WAV
+    m_settings.RipFlacLevel = 8;
+    CRipDiscDlg dialog(m_settings);
+    QTreeWidget* tracks = Tracks(dialog);
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->topLevelItemCount(), 3);
+    EXPECT_TRUE(IsChecked(dialog, res::rip_disc::IDC_WAVE));
+    EXPECT_FALSE(IsChecked(dialog, res::rip_disc::IDC_FLAC));
+
+    tracks->topLevelItem(0)->setText(1, "Opening");
+    const QString example = GetDlgItemText(&dialog, res::rip_disc::IDC_EXAMPLE);
+    EXPECT_TRUE(example.startsWith("01 - Opening.")) << example.toStdString();
+    EXPECT_FALSE(example.endsWith(".flac")) << example.toStdString();
+
+    SetDlgItemText(&dialog, res::rip_disc::IDC_ALBUM, "Live");
+    SetDlgItemText(&dialog, res::rip_disc::IDC_DATE, "1999");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_choices.album, "Live");
+    EXPECT_EQ(dialog.m_choices.date, "1999");
+    // The next rip starts with the format and the level of this one.
+    AppSettings remembered;
+    StoreRipChoices(dialog.m_choices, remembered);
+    EXPECT_EQ(remembered.RipFormat, 1);
+    EXPECT_EQ(remembered.RipFlacLevel, 8u);
 }
 
 TEST_F(RipDiscDlgTest, RipIsRefusedWithoutATrackOrAFolderAndWithoutADisc)
@@ -125,12 +187,45 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // The image goes away: the dialog says why and offers no Rip.
-    m_drives.Set({{'C', platform::DriveEntry::Kind::FixedDisk, "/"},
-                  {'E', platform::DriveEntry::Kind::DiscImage, (m_dir.path() / "gone.cue").string()}});
+    InsertDisc((m_dir.path() / "gone.cue").string());
     // Drive E now names a sheet that does not exist. Reloading it drops the disc, empties the
     // track list and sets a status text.
     dialog.LoadDisc('E');
     EXPECT_FALSE(dialog.HasDisc());
     EXPECT_FALSE(GetDlgItemText(&dialog, res::rip_disc::IDC_DISC_STATUS).isEmpty());
     EXPECT_EQ(tracks->topLevelItemCount(), 0);
-}
+
+    // Once the image is back, the dialog reads it again.
+    InsertDisc(m_disc.sheet);
+    dialog.LoadDisc('E');
+    EXPECT_TRUE(dialog.HasDisc());
+    EXPECT_EQ(tracks->topLevelItemCount(), 3);
+}
+
+TEST_F(RipDiscDlgTest, RipHandsOverTheDiscThatReplacedTheFirst)
+{
+    CRipDiscDlg dialog(m_settings);
+    QTreeWidget* tracks = Tracks(dialog);
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->topLevelItemCount(), 3);
+    // These changes belong to the first disc and must not reach the second.
+    tracks->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    tracks->topLevelItem(0)->setText(1, "Opening");
+
+    BuiltDisc second;
+    std::string reason;
+    ASSERT_TRUE(BuildDisc(AudioDiscPlan({750, 375}, mkdisc::AudioContent::Music), mkdisc::Layout::SingleBin,
+                          m_dir.path().string(), "second", &second, &reason))
+        << reason;
+    InsertDisc(second.sheet);
+    dialog.LoadDisc('E');
+    ASSERT_EQ(tracks->topLevelItemCount(), 2);
+    EXPECT_EQ(tracks->topLevelItem(0)->text(3), "0:10"); // 750 sectors at 75 a second
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.m_choices.rows.size(), 2u);
+    EXPECT_TRUE(dialog.m_choices.rows[0].checked);
+    EXPECT_EQ(dialog.m_choices.rows[0].title, "Track 01");
+    ExpectLayoutOf(second, dialog.m_layout);
+}
